Message output for hosts through ApiFormatToHost and ApiFormatToHostV takes no argument for %i, %u or %c. A host that uses these common printf directives loses the value, and every later directive reads the wrong argument. An unsigned 32-bit number above the signed range has no decimal form at all.

Please support %i as a signed integer, %u as an unsigned 32-bit integer and %c as a single character, with a width padding on the right as it does for %d. These three will now consume an argument wherever they appear. Other directives should behave as they do today.

TakeArgs walks the format, skips a width and any 'l', and then switches on the directive letter. %d and %x take an int; %p, %s, %S and %v take an address. Everything else falls to the default case, which takes no argument. That is right for "%%", but %i, %u and %c land there too, although a caller used to printf passes an argument for each of them.

The damage goes beyond the one directive. With the format "%u of %d" and the arguments 3 and 10, the present switch pushes nothing for %u, and then %d reads the first argument. The word list is just 3, so %d is given 3 and the 10 is never read. With "%c=%d" and the arguments 'x' and 5, %d is given 120, the code of 'x'. There is also no workaround for large unsigned values: 4294967295 passed to %d is kept as the 32-bit pattern that the formatter prints as -1, which leaves only hex.

Taking the arguments in TakeArgs is not enough by itself, because the format string goes on to FormatText, and its documented directives are %d, %x, %p, %s, %S and %v. If I pushed a word for %u while the formatter still saw a %u, the two would probably disagree about which word belongs to which directive. Extending the formatter would affect every text the engine writes, while the need here is only the host's output. So I translate the three directives into ones that the formatter already has, working on a copy of the format.

The translation replaces one letter with one letter. %i becomes %d with the same int. %u and %c become %p, whose argument is a Pascal string that I build from the value. I choose %p over %s because the formatter's width pads %d, %x and %p on the right, and %s is not among them; "%5u" with 42 therefore gives "42" followed by three spaces, just as "%5d" does. Since the copy has the same length as the caller's format, the index of the directive in one is its index in the other, and widths, 'l' modifiers and "%%" stay as they were written.

The Pascal strings must live until FormatText has run, and their addresses must not move while the word list grows. A fixed table with one place per argument, declared in ApiFormatToHostV, gives both. The existing check against kMaxFormatArgs runs before the switch, so the current size of the word list is always a valid index into the table. Each place needs 11 bytes: a length byte and at most ten digits, the length of 4294967295. A character needs two.

Some details follow from the way %d already works. %lu reads 32 bits, as %ld does today, so it is no route to 64-bit values. %c takes an int, because a char is promoted in a variable argument list, and keeps its low byte. A zero byte is no problem in a string with an explicit length. A line feed passed to %c goes out as that byte, since the formatter's conversion to CR is described for the format and not for arguments.

One change can be noticed by a caller whose format contains one of these three directives without a matching argument, for example as stray text after a percent sign. Such a format now consumes an argument that was not passed. The same is already true of a stray %d or %s, and "%%" remains the way to write a literal percent sign.

A test should install a message sink and compare the collected text. "%u of %d" with 3 and 10 should give "3 of 10", "%u" with 4294967295 should give all ten digits, and "%c=%d" with 'x' and 5 should give "x=5". I would also pin "%i" with -7, "%5u|" with 42 for the padding, and a format of 64 %u directives, which should answer 1, next to one of 65, which should answer 0.

@@ -1,8 +1,11 @@
 // Text formatted for the host's message output (export 212 and its va_list
 // form): the format's directives say what each argument is, the movie's
 // script context formats it, and the pieces go where the message window's
-// lines go.
+// lines go. The formatter has no %i, %u and %c: these are turned into
+// directives it has before it sees the format.
 #include <cstdarg>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/context.h"
@@ -16,10 +19,25 @@
 
 enum : size_t { kMaxFormatArgs = 64 };
 
+// The Pascal strings made for %u and %c, one place for each argument: a
+// length byte and at most the ten digits of a 32-bit integer.
+struct HostTexts {
+    uint8_t text[kMaxFormatArgs][11];
+};
+
+const uint8_t *PutPascal(const std::string &text, uint8_t *pascal) {
+    pascal[0] = static_cast<uint8_t>(text.size());
+    std::memcpy(pascal + 1, text.data(), text.size());
+    return pascal;
+}
+
 // The arguments the format's directives take, read from the list in order:
-// %d and %x a 32-bit integer, %p, %s, %S and %v an address. 0 when the
-// format asks for more than kMaxFormatArgs.
-bool TakeArgs(const char *format, va_list args, std::vector<FormatArg> *out) {
+// %d, %i, %u and %x a 32-bit integer, %c a character, %p, %s, %S and %v an
+// address. In engineFormat, a copy of the format, %i becomes %d, and %u and
+// %c become %p of a string kept in texts. 0 when the format asks for more
+// than kMaxFormatArgs.
+bool TakeArgs(const char *format, va_list args, std::vector<FormatArg> *out, std::string *engineFormat,
+              HostTexts *texts) {
     for (const char *p = format; *p != '\0'; ++p) {
         if (*p != '%') continue;
         ++p;
@@ -27,7 +45,21 @@
         while (*p == 'l') ++p;
         if (*p == '\0') break;
         if (out->size() >= kMaxFormatArgs) return false;
+        char &directive = (*engineFormat)[static_cast<size_t>(p - format)];
+        uint8_t *text = texts->text[out->size()];
         switch (*p) {
+        case 'i':
+            directive = 'd';
+            out->push_back(FormatArg(static_cast<int32_t>(va_arg(args, int))));
+            break;
+        case 'u':
+            directive = 'p';
+            out->push_back(FormatArg(PutPascal(std::to_string(va_arg(args, unsigned int)), text)));
+            break;
+        case 'c':
+            directive = 'p';
+            out->push_back(FormatArg(PutPascal(std::string(1, static_cast<char>(va_arg(args, int))), text)));
+            break;
         case 'd':
         case 'x': out->push_back(FormatArg(static_cast<int32_t>(va_arg(args, int)))); break;
         case 'p':
@@ -48,14 +80,17 @@
     if (context == nullptr) return 0;
     MovieContextScope scope(movie);
     std::vector<FormatArg> words;
+    std::string engineFormat(format);
+    HostTexts texts; // read by FormatText through words
     va_list copy;
     va_copy(copy, args);
-    bool ok = TakeArgs(format, copy, &words);
+    bool ok = TakeArgs(format, copy, &words, &engineFormat, &texts);
     va_end(copy);
     if (!ok) return 0;
     ValueContext *values = &context->values;
     if (values->engine == nullptr || values->engine->messageSink == nullptr) return 0;
-    FormatText(values, values->engine->messageSink, values->engine->messageSinkArg, format, words.data(), words.size());
+    FormatText(values, values->engine->messageSink, values->engine->messageSinkArg, engineFormat.c_str(), words.data(),
+               words.size());
     return 1;
 }
 
